The test for an absent selection or a cancelled input box checks just three editing operations and the comment item. Cover the font colour, size, face and HTML operations without a selection, and cancelling the HTML-before, HTML-after and replace items, so that an unwanted page change is caught.

With nothing selected, the test calls the highlight, the Delete command and the comment paste, then waits for three answers and expects 0, 0, 0. SelectionEdit declares seven operations, so the font colour, font size, font face and HTML paste are not exercised here. In the second half, only Insertacomment1 is clicked with no scripted answer. The other items that ask for text are InsertalineofHTMLbefore1, InsertalineofHTMLafter1 and Replaceselectionwithtext1. Replaceselectionwithtext1 matters most: if a cancelled box were taken as empty text, the user's selection would be deleted.

I extend this test instead of writing a new one, because the page, the saved body markup in before and the answers list already fit. The four extra calls go after the existing three and append to the same list. The header documents 0 as "nothing selected" for every operation, so seven zeros are the right expectation. For the boxes, a loop over the four item names keeps the existing checks and applies them to each item. The items probably share one path for asking and cancelling, but the test should not depend on that.

Two details need care in the loop. The record of shown dialogs accumulates, so the expected count has to grow by one per item; a fixed 1 would fail at the second item. The selection is also made again before each click, so that each item starts from "alpha" whatever the previous one did. The item name goes into the failure message, otherwise a failure would not say which item caused it.

For example, if the font size operation answered 2 with nothing selected, today's list would still be 0, 0, 0 and the test would pass; with seven answers expected, the fifth... differs from 0 and the comparison fails. Likewise, if cancelling Replaceselectionwithtext1 emptied the first paragraph, nothing here notices today. With the loop, the fourth round expects four recorded boxes, the selection "alpha" and the markup equal to before, so the lost text is reported.

@@ -264,16 +264,28 @@
                                                                                     [&](int a) { answers << a; });
     SelectionEdit::ExecThisCommandOnTheSelection(wb, QStringLiteral("Delete"), [&](int a) { answers << a; });
     SelectionEdit::PasteThisTextCommentBeforeThisRange(wb, QStringLiteral("c"), [&](int a) { answers << a; });
-    ASSERT_TRUE(waitFor([&] { return answers.size() == 3; }));
-    EXPECT_EQ(answers, QList<int>({ 0, 0, 0 }));
+    SelectionEdit::ForeColorMostRecentContextMenuInvokedWBSelectedTextWithThisColor(wb, QStringLiteral("#FF3300"),
+                                                                                    [&](int a) { answers << a; });
+    SelectionEdit::FontSizeMostRecentContextMenuInvokedWBSelectedTextWithThisParam(wb, 5, [&](int a) { answers << a; });
+    SelectionEdit::FontNameMostRecentContextMenuInvokedWBSelectedTextWithThisParam(wb, QStringLiteral("Courier"),
+                                                                                   [&](int a) { answers << a; });
+    SelectionEdit::PasteThisHTMLBeforeThisRangeIfTrueAfterIfFalse(wb, QStringLiteral("<i>h</i>"), 0,
+                                                                  [&](int a) { answers << a; });
+    ASSERT_TRUE(waitFor([&] { return answers.size() == 7; }));
+    EXPECT_EQ(answers, QList<int>({ 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(text(QStringLiteral("document.body.innerHTML")), before);
 
     // A cancelled box inserts nothing and leaves the selection as it was.
-    select(QStringLiteral("a"));
-    click("Insertacomment1"); // no scripted answer: the box is cancelled
-    ASSERT_EQ(ModalSeam::shown().size(), 1);
-    EXPECT_EQ(text(QStringLiteral("getSelection().toString()")), QStringLiteral("alpha"));
-    EXPECT_EQ(text(QStringLiteral("document.body.innerHTML")), before);
+    int boxes = 0;
+    for (const char *item : { "Insertacomment1", "InsertalineofHTMLbefore1", "InsertalineofHTMLafter1",
+                              "Replaceselectionwithtext1" }) {
+        select(QStringLiteral("a"));
+        click(item); // no scripted answer: the box is cancelled
+        ++boxes;
+        ASSERT_EQ(ModalSeam::shown().size(), boxes) << item;
+        EXPECT_EQ(text(QStringLiteral("getSelection().toString()")), QStringLiteral("alpha")) << item;
+        EXPECT_EQ(text(QStringLiteral("document.body.innerHTML")), before) << item;
+    }
 }
 
 TEST_F(SelectionEditWebTest, SelectedTextOpensInANewTabBesideTheActiveOne)
